GET on the bands resource always answers with the whole antenna health table. A script that watches one antenna on one band has to fetch every row and filter them itself, and a query on the request is silently ignored, so a filter looks accepted when it is not.

Let the request narrow the table with `sensor` (1 to 3), `band` and `antenna` (0 to 63), alone or combined. A request without a query must get the same answer as today. A query with an unknown or repeated name, or with an invalid number, should get a 400 that names the accepted parameters.

`BandsHandler` takes only the HTTP version and the keep-alive flag from the request. It passes `health.Table()` straight to `BandsJson`, so the answer is the same whatever follows the question mark. The request already carries a parsed `Query`, and this handler never looks at it. That makes the gap twofold: the table cannot be narrowed, and the client is not told that its filter had no effect.

A row of the table is identified by sensor, band and antenna, so those three are the natural parameters. I considered filtering on `warning` as well, but that is a state of a row and not part of its identity, and a client can read it from the few rows it gets. All given parameters must match, which lets one request name exactly one row.

The filtering belongs in the handler. `AntennaHealth::Table()` also feeds the metrics, which need every row, and it returns a vector by value. I can therefore drop rows from that copy without touching the stored history or taking its lock again. `std::remove_if` keeps the remaining rows in their order, so a narrowed answer is a subsequence of the full one. `BandsJson` still receives `health.Settings()`, so the window and margin figures do not depend on the filter.

For checking the names, `Query::OnlyOnce` already does what I need: it is false for text that is not name=value pairs, for a repeated name and for a name outside the given list. I call it only when `queryText` is not empty, so a plain request cannot be refused, however an empty text is parsed. The stricter handling does change one thing for callers: a stray parameter that is ignored today gets a 400. I accept that, because a misspelt `senser=1` that returns the whole table is worse than an error.

The two numbers share one small helper, `ReadNumber`, built on `std::from_chars`. An absent name leaves the optional empty and counts as success. A present value must be consumed to its end and lie within the bounds, so `1x`, an empty value and an overflowing number all fail. I prefer this to `std::stoi`, which throws on bad input and accepts trailing text. The bounds are sensors 1 to 3 and antennas 0 to 63, the ranges the rest of the program documents for these fields.

Take a table with three rows: sensor 1 on 40m, sensor 1 on 20m and sensor 2 on 40m. At present `?sensor=1&band=40m` returns all three; with the filter it returns only the first. `?sensor=4` also returns all three at present, and will get status 400 with the code `bad_request`. I chose that code to match the status; whether the other handlers use the same string still has to be checked.

Some cases need a deliberate answer. A row whose antenna is unknown holds an empty optional, so it never equals a requested number: `?antenna=0` does not pick up unknown antennas, and they appear only when `antenna` is left out. The band is compared exactly as the table stores it, so `40M` or a band never used gives an empty `rows` array and status 200. I do not reject such a band, because a valid band without transmissions yet must look the same as any other empty result. When `ctx.watch` is null, the 404 still comes before the query is examined.

A test should pin down that a request without a query gives the full table, that each parameter works alone and that all three combine. It should include a row with an unknown antenna and confirm that `antenna=0` leaves it out. For refusals, `sensor=0`, `sensor=4`, `sensor=1x`, `antenna=64`, a repeated `band` and an unknown name should each give 400, while `antenna=63` should be accepted.

@@ -1,5 +1,12 @@
 // The handlers of the transceiver, the antenna's health and the SWR alarm,
 // and the status that shows them (routes.cpp's table).
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "station/core/api_json.h"
 #include "station/health/health_json.h"
 #include "station/health/station_watch.h"
@@ -8,6 +15,24 @@
 #include "station/metrics/metrics.h"
 
 namespace station {
+
+namespace {
+
+// Reads the parameter `name` into `value`, which stays empty when it is
+// absent; false when it is no whole number from `low` to `high`.
+bool ReadNumber(const Query& query, const char* name, int low, int high,
+                std::optional<int>& value) {
+  const std::optional<std::string> text = query.Get(name);
+  if (!text) return true;
+  int number = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, number);
+  if (error != std::errc() || stop != end || number < low || number > high) return false;
+  value = number;
+  return true;
+}
+
+}  // namespace
 
 Outcome StatusHandler(const ApiRequest& req, const Context& ctx) {
   const LogState logState = ctx.log != nullptr ? ctx.log->State() : LogState{};
@@ -24,14 +49,32 @@
                 req.raw.keep_alive());
 }
 
+// The antenna's health, narrowed to the rows that match every one of
+// ?sensor=, &band= and &antenna= given; a row whose antenna is not known
+// matches no antenna number.
 Outcome BandsHandler(const ApiRequest& req, const Context& ctx) {
   const unsigned v = req.raw.version();
   if (ctx.watch == nullptr) {
     return Answer(Error(http::status::not_found, "not_found", "no such resource", v),
                   req.raw.keep_alive());
   }
+  std::optional<int> sensor, antenna;
+  const std::optional<std::string> band = req.query.Get("band");
+  if ((!req.queryText.empty() && !req.query.OnlyOnce({"sensor", "band", "antenna"})) ||
+      !ReadNumber(req.query, "sensor", 1, 3, sensor) ||
+      !ReadNumber(req.query, "antenna", 0, 63, antenna)) {
+    return Answer(Error(http::status::bad_request, "bad_request",
+                        "the query takes sensor (1 to 3), band and antenna (0 to 63), each once", v),
+                  req.raw.keep_alive());
+  }
   const AntennaHealth& health = ctx.watch->health;
-  return Answer(Reply(http::status::ok, kJsonType, BandsJson(health.Table(), health.Settings()), v),
+  std::vector<BandHealth> rows = health.Table();
+  const auto unwanted = [&](const BandHealth& row) {
+    return (sensor && row.sensor != *sensor) || (band && row.band != *band) ||
+           (antenna && row.antenna != antenna);
+  };
+  rows.erase(std::remove_if(rows.begin(), rows.end(), unwanted), rows.end());
+  return Answer(Reply(http::status::ok, kJsonType, BandsJson(rows, health.Settings()), v),
                 req.raw.keep_alive());
 }
 
